The library takes the capability bits in a device's reply at face value when it answers for IPv6, SSL and a user-defined MAC, and when it chooses how to encode settings. An integrator whose device announces something its firmware handles badly, or who wants to exercise the path for a less capable device, has no way to overrule that. Let the environment variable NEXOLT_HIDE_CAPABILITIES hold a comma-separated list of ip6, ssl, rsn, tune and user_mac, and make these decisions as if the reply lacked the named bits. Unknown names are ignored. Without the variable, behaviour stays as it is.

The functions in question decide what a device can do by testing entry.capabilities directly. device_is_ip6 looks at kCapIp6, device_is_ssl at kCapSsl, device_allows_user_mac at kCapUserMac, wpa_passphrase_limit at kCapAutoRsn, and encode_options_for at kCapAutoRsn and kCapTune. Whatever the reply announced is therefore final, and someone who knows that one of these bits is misleading for a particular device can only rebuild the library. The same holds for someone who wants to see how settings are encoded for a device without, say, tuning support.

What is needed is an option that subtracts bits and leaves everything else alone. I want the meaning to be easy to state: a hidden capability behaves exactly as if the device had not reported it. That rule answers most of the awkward cases by itself, because the code already has a defined result for a missing bit in each of these functions. It also means that the option can only take a capability bit away and can never invent one, so a mistaken list cannot make the library believe in a bit that the device did not send.

An environment variable suits this better than a new parameter. The signatures of these functions are shared with the accessors and the write operations, and an extra argument would have to travel through all of them and probably through the exported interface as well. Clearing the bits in the stored DeviceEntry is the other obvious route, but that would destroy the record of what the device actually said. Masking at the moment of the decision keeps the entry intact, and an application that already links the library can use the option without being recompiled.

All the tests go through one small helper, has_capability, which combines entry.capabilities, the requested bit and the complement of the hidden set. Reading the variable in only one place matters because wpa_passphrase_limit and options.rsn both depend on kCapAutoRsn. If only one of them honoured the list, the encoder could be told that RSN is absent while still being given a limit of 64. With the shared helper both move together.

The SSL case deserves care. The first capability check in device_is_ssl rejects a device without kCapSsl only when NEXOLT_OPT_SECURE is also clear, so the option word can vouch for SSL on its own. Hiding ssl does not override that: a record with NEXOLT_OPT_SECURE set can still get true, just as it does today for a reply without the bit. The later NEXOLT_OPT_MAC_ID test has to use the same masked view, because with MAC_ID set it demands the capability bit itself. If that line kept reading the raw bits, a hidden ssl would count as missing in one condition and present in the other.

As a first example, take a reply with capabilities 0x4404, which is kCapTune, kCapIp6 and kCapAutoRsn, and an option word of 0. Today device_is_ip6 returns true, wpa_passphrase_limit returns 64, and encode_options_for sets both rsn and tune. With NEXOLT_HIDE_CAPABILITIES set to "rsn, tune" the hidden set is 0x4004, which leaves 0x0400. The passphrase limit becomes 32, rsn and tune become false, and device_is_ip6 still returns true. With the variable unset the hidden set is 0, and the results are those of today.

As a second example, take capabilities 0x0010, a product id other than 51, 97 or 99, no existing serial port, and only NEXOLT_OPT_MAC_ID set. device_is_ssl returns true today, because kCapSsl satisfies both conditions. With ssl hidden, the first condition already returns false. If NEXOLT_OPT_SECURE is set as well, the first condition lets the device through and the MAC_ID condition returns false, which is what a reply without kCapSsl gets now.

The parsing can stay modest. Names are separated by commas, spaces around a name are dropped, and the comparison is exact and case-sensitive. An empty value, an empty item or a trailing comma matches nothing. Unknown names are ignored, since these functions have no way to report a bad setting, and failing a capability question over a typo would be worse. I read the variable on every call and keep no copy, so a program or test can change it between two calls. The list is five short names at most in sensible use, so the cost is negligible.

Callers follow without changes of their own. The passphrase setter refuses text longer than wpa_passphrase_limit, so hiding rsn lowers what it accepts, and the write path takes its options from encode_options_for. The certificates answer combines kCapCert with device_is_ssl, so it follows a hidden ssl too. Code elsewhere that reads entry.capabilities by itself continues to see the reply as sent. That seems right for accessors that report the reply bits, but I still have to check whether any other answer relies on them.

Tests should first pin the unset and empty variable against the present results. They should then hide each of the five names in turn and check that only the decisions tied to that bit change, with rsn checked on both the limit and options.rsn. The NEXOLT_OPT_SECURE case with ssl hidden, with and without NEXOLT_OPT_MAC_ID, needs its own check. A list with spaces, an unknown name and a trailing comma covers the parser, and each test has to restore the variable afterwards.

@@ -2,9 +2,53 @@
 
 #include "products.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace nexolt {
 
 namespace {
+
+// The capabilities a user can hide, by their names in NEXOLT_HIDE_CAPABILITIES.
+struct HideableCapability {
+    std::string_view name;
+    CapabilityBit bit;
+};
+constexpr HideableCapability kHideable[] = {
+    {"ip6", kCapIp6},
+    {"ssl", kCapSsl},
+    {"rsn", kCapAutoRsn},
+    {"tune", kCapTune},
+    {"user_mac", kCapUserMac},
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The bits named in the comma-separated environment variable NEXOLT_HIDE_CAPABILITIES;
+// unknown names are ignored. Read on every call, so a change takes effect at once.
+unsigned hidden_capabilities() {
+    const char* value = std::getenv("NEXOLT_HIDE_CAPABILITIES");
+    std::string_view rest = value ? value : "";
+    unsigned hidden = 0;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = trimmed(rest.substr(0, comma));
+        for (const auto& capability : kHideable)
+            if (name == capability.name) hidden |= capability.bit;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return hidden;
+}
+
+// A hidden capability counts as one the device did not report.
+bool has_capability(const DeviceEntry& entry, CapabilityBit bit) {
+    return entry.capabilities & bit & ~hidden_capabilities();
+}
 
 bool any_port(const lib_env& env, bool (*test)(const nexolt_uart_section&)) {
     for (const auto& port : env.uart)
@@ -22,20 +66,21 @@
 } // namespace
 
 bool device_is_ip6(const DeviceEntry& entry, const lib_env& env) {
-    return (entry.capabilities & kCapIp6) && !(env.options & NEXOLT_OPT_SSL);
+    return has_capability(entry, kCapIp6) && !(env.options & NEXOLT_OPT_SSL);
 }
 
 bool device_is_ssl(const DeviceEntry& entry, const lib_env& env) {
     uint16_t id = env.product_id;
     if (id == 51 || id == 97 || id == 99) return false;
-    if (!(entry.capabilities & kCapSsl) && !(env.options & NEXOLT_OPT_SECURE)) return false;
+    bool ssl = has_capability(entry, kCapSsl);
+    if (!ssl && !(env.options & NEXOLT_OPT_SECURE)) return false;
     if (env.options & (NEXOLT_OPT_SSH | NEXOLT_OPT_IP6)) return false;
-    if ((env.options & NEXOLT_OPT_MAC_ID) && !(entry.capabilities & kCapSsl)) return false;
+    if ((env.options & NEXOLT_OPT_MAC_ID) && !ssl) return false;
     return !any_port(env, port_blocks_ssl);
 }
 
 bool device_allows_user_mac(const DeviceEntry& entry, const lib_env&) {
-    return entry.capabilities & kCapUserMac;
+    return has_capability(entry, kCapUserMac);
 }
 
 bool wpa_pp64_only(const lib_env& env) {
@@ -48,7 +93,7 @@
 }
 
 int wpa_passphrase_limit(const DeviceEntry& entry) {
-    return (entry.capabilities & kCapAutoRsn) ? 64 : 32;
+    return has_capability(entry, kCapAutoRsn) ? 64 : 32;
 }
 
 // PLM-40 and RTU serial lines carry 7 or 8 data bits; the wireless modules 8 only.
@@ -80,9 +125,9 @@
     options.wpa_limit = wpa_passphrase_limit(entry);
     options.wpa_pp64_only = wpa_pp64_only(env);
     options.ip6 = device_is_ip6(entry, env);
-    options.rsn = entry.capabilities & kCapAutoRsn;
+    options.rsn = has_capability(entry, kCapAutoRsn);
     options.email_notification = email_notification(env);
-    options.tune = entry.capabilities & kCapTune;
+    options.tune = has_capability(entry, kCapTune);
     return options;
 }
 
